The appliance tests for the checksum code cover too few outcomes. For package verification they expect success, or a single refusal code after one changed byte. A missing listed file, a missing checksum file, a bad position or sample in a line, and an unlisted extra file all go unchecked. The boot-loader image comparison is tried with a difference in one middle byte, and the checksum query only on the flash device. Please cover these documented results inside the appliance, including differences at the image's edges and an image as long as the device, so a regression there is noticed.

The package test today ends with one kind of damage. It overwrites byte 33333 of zImage with an x and expects verify to print rc 0x3800. That is the generic mismatch code, which the checksum header describes as covering anything that has no code of its own. The header also documents separate codes for a listed file whose status cannot be read, for a checksum file that cannot be opened and for a stored position below the file's size. If verification started to answer 0x3800 for all of them, the package test would still pass.

The comparison test has a similar gap. Its single altered image differs in the low bit of the byte at kRedBootLength / 2, which is 0x18000. A comparison that dropped the first or the last byte of the image would still see that difference and print rc 1. The checksum query is run on /dev/mtd0, so an ordinary file and a path with no file behind it are not tried.

I extend these tests rather than add a unit test outside the appliance, because the value of this suite is that the real probe runs against the stand-in cksum and the emulated flash. The suite already builds a package and starts the probe, so most new cases need only a shell command and one more run. Two small fixture helpers keep that short. Shell runs a command that must succeed, and VerifyLine writes one checksum line next to a known file and returns what verify prints.

For the package I keep the existing checks as they stand and continue from them. After the first successful verification I add a file called notes that no line lists, and I expect rc 0x0000 again, because verification goes through the lines of the checksum file and not through the directory. This records the present contract. Someone who later wants unlisted files refused will then have to change this check deliberately.

After the changed byte I write k back at the same offset. The old content of zImage is k throughout, so the package is again what pkgbuild listed and verify should return to rc 0x0000. This shows that the refusal comes from the content and not from something left over from the earlier run, such as a stale output file of the tool. It also gives the next case a clean start.

Then I move rd.bin to rd.away and expect rc 0x2700, the status error. The order of checks matters here. The header says that each line is checked for status first, then tool output, size and spot check, so a missing file should stop at the status. Moving the file back must restore success. Last, I delete the checksum file itself and expect rc 0x0900, the open error. That case comes last because it leaves the package unusable.

The fields of a single line cannot be tested well through pkgbuild, because it writes correct lines and probably chooses the spot-check offset itself. So I write the line by hand for the nine bytes 123456789. The test of the stand-in tool already pins the pair 3421780262 and 9 for them, which means that I do not have to compute a checksum in the test or trust a second implementation.

The position field holds the spot-check offset plus the size, and the sample is the sum of the four bytes read at that offset. With position 9 the offset is 0, the bytes are 1234, and their character codes 49, 50, 51 and 52 add up to 202. With position 14 the offset is 5, the bytes are 6789, and 54 to 57 add up to 222. Both lines must give rc 0x0000. Using two offsets matters, because a reader that always sampled the start of the file would pass the first line and fail the second.

Each bad line changes one thing in a good one. Checksum 3421780263, size 8, and sample 202 at position 14 must each give rc 0x3800. Position 8 is below the size of 9 and must give rc 0x3200. The name absent, which has no file, must give rc 0x2700. These lines have no summary line after them, which is acceptable because verify does not require one. I leave out a spot check that runs past the end of the file, since the exact number of bytes asked for there would still have to be checked.

For the comparison I replace the single altered image with a loop over bytes 0, 0x18000 and 0x2FFFF, the first, middle and last byte of the 0x30000-byte image. The old middle case is therefore still there. Each altered image gets its own file name, so no case depends on an earlier file being overwritten correctly, and the byte position is printed if a check fails.

The comparison expects the image to be followed by erased bytes up to the end of the device. I state that precondition in the test by reading all 0x40000 bytes and requiring them to equal the image plus 0x10000 bytes of 0xFF. The existing rc 0 for RedBoot.msys already implies this, but if the emulator's layout changes, the failure will now point at the flash content and not at the comparison.

With the whole device in hand I can also test the boundary where no erased bytes remain. An image of 262144 bytes, identical to the device, must give rc 0. The same image with one bit flipped at byte 0x30000, the first byte after the shorter image, must give rc 1. The check that ORVA_IMGBUFF_FILE is gone then applies after all of these runs, so its comment, which speaks of two comparisons, has to be reworded. The later read of the same 0x40000 bytes becomes unnecessary, because the device content is already available.

For the checksum query, the nine-byte file must print rc 0, then 930766865 and 9, the values that the tool prints without options. For an absent path I check only that the output starts with rc -1. The comparison already prints rc -1 for /dev/mtd9 and logs that it failed to get the checksum, so a path without a file probably fails in the same way here. What the probe prints after the code in that case is not something I want to fix in a test.

Since the suite shares one appliance, the new cases work in their own directories under /volume1 and under new file names in the update directory, so test order does not matter. Outside this test nothing changes: the checksum code, the probe and pkgbuild stay as they are. The cost is some more probe runs, which seems reasonable for having these documented results checked in the environment where they count.

@@ -1,5 +1,6 @@
 // Inside the simulated appliance: its "/usr/bin/cksum" is the stand-in, a
-// package built by pkgbuild verifies, and the image comparison reads a
+// package built by pkgbuild verifies, damaged packages and hand-written
+// checksum lines give their result codes, and the image comparison reads a
 // flash emulator device as "/dev/mtd0" and logs its failures.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // Flash address and length of the image compared in CompareMtdImage; 0x30000 is 196608 bytes.
 constexpr uint32_t kRedBootBase = 0xF8000000u;
 constexpr uint32_t kRedBootLength = 0x30000;
+// Length of the whole flash device that starts with that image; the rest of it is erased.
+constexpr uint32_t kDeviceLength = 0x40000;
 
 bool AnyLineHas(const std::vector<std::string> &lines, const std::string &text)
 {
@@ -70,6 +73,23 @@
         return r;
     }
 
+    // Runs a shell command in the appliance that must succeed.
+    static void Shell(const std::string &command)
+    {
+        std::string out;
+        ASSERT_EQ(app_->shell(command, &out), 0) << command << "\n" << out;
+    }
+
+    // What verify prints for a directory that holds the nine-byte file "digits" and a checksum
+    // file of this one line, without a summary line.
+    static std::string VerifyLine(const std::string &line)
+    {
+        const std::string dir = "/volume1/linetest";
+        Shell("mkdir -p " + dir + " && printf 123456789 > " + dir + "/digits");
+        Shell("echo '" + line + "' > " + dir + "/" ORVA_CHECKSUM_FILE);
+        return Probe({"verify", dir}).stdoutText;
+    }
+
     static std::unique_ptr<testbed::FlashEmulator> flash_;
     static std::unique_ptr<testbed::Appliance> app_;
     static bool setUpOk_;
@@ -89,8 +109,21 @@
     EXPECT_EQ(out, "3421780262 9 /tmp/x\n930766865 9 /tmp/x\n");
 }
 
+// getcksum gives the tool's numbers without options, and fails for a path
+// that has no file.
+TEST_F(ChecksumInAppliance, GetCksumOfAPlainFile)
+{
+    const std::string dir = "/volume1/cksumtest";
+    Shell("mkdir -p " + dir + " && printf 123456789 > " + dir + "/digits");
+    EXPECT_EQ(Probe({"getcksum", dir + "/digits"}).stdoutText, "rc 0|930766865|9\n");
+
+    const std::string absent = Probe({"getcksum", dir + "/absent"}).stdoutText;
+    EXPECT_EQ(absent.rfind("rc -1", 0), 0u) << absent;
+}
+
 // pkgbuild makes a package whose checksum file verifies; one byte changed
-// in one image and the package is refused.
+// in one image, a listed file gone or the checksum file gone, and the
+// package is refused with the code for that damage.
 TEST_F(ChecksumInAppliance, BuiltPackageVerifiesAndAChangedByteIsRefused)
 {
     const std::string dir = "/volume1/pkgtest";
@@ -117,29 +150,63 @@
     EXPECT_EQ(Probe({"verify", dir}).stdoutText, "rc 0x0000\n");
     EXPECT_EQ(Probe({"verifyfile", dir, "1"}).stdoutText, "rc 0x0000\n");
 
+    // A file that no line lists does not change the result.
+    Shell("printf n > " + dir + "/notes");
+    EXPECT_EQ(Probe({"verify", dir}).stdoutText, "rc 0x0000\n");
+
     // Overwrites byte 33333 of zImage in place, with conv=notrunc keeping its length, after which
     // verify's result changes from 0x0000 to 0x3800.
     ASSERT_EQ(app_->shell("printf x | dd of=" + dir + "/zImage bs=1 seek=33333 conv=notrunc 2>/dev/null", &out), 0)
         << out;
     EXPECT_EQ(Probe({"verify", dir}).stdoutText, "rc 0x3800\n");
+
+    // With the byte put back the package verifies again.
+    Shell("printf k | dd of=" + dir + "/zImage bs=1 seek=33333 conv=notrunc 2>/dev/null");
+    EXPECT_EQ(Probe({"verify", dir}).stdoutText, "rc 0x0000\n");
+
+    // A listed file that is gone gives ORVA_CKSUM_ERR_STAT until it is back in place.
+    Shell("mv " + dir + "/rd.bin " + dir + "/rd.away");
+    EXPECT_EQ(Probe({"verify", dir}).stdoutText, "rc 0x2700\n");
+    Shell("mv " + dir + "/rd.away " + dir + "/rd.bin");
+    EXPECT_EQ(Probe({"verify", dir}).stdoutText, "rc 0x0000\n");
+
+    // Without the checksum file the result is ORVA_CKSUM_ERR_OPEN.
+    Shell("rm " + dir + "/" ORVA_CHECKSUM_FILE);
+    EXPECT_EQ(Probe({"verify", dir}).stdoutText, "rc 0x0900\n");
 }
 
 TEST_F(ChecksumInAppliance, CompareMtdImage)
 {
     // The image is read from the emulator itself, so RedBoot.msys matches /dev/mtd0 over its
-    // length, and changed.msys differs only in the low bit of byte 0x18000.
+    // length. The rest of the device is erased, and device.msys holds both parts.
     const std::string image = flash_->readFlash(kRedBootBase, kRedBootLength);
     ASSERT_EQ(image.size(), kRedBootLength);
+    const std::string device = flash_->readFlash(kRedBootBase, kDeviceLength);
+    ASSERT_EQ(device.size(), kDeviceLength);
+    ASSERT_TRUE(device == image + std::string(kDeviceLength - kRedBootLength, '\xff'));
     const std::string dir = app_->updateDir();
     ASSERT_TRUE(app_->writeFile(dir + "/RedBoot.msys", image));
-    std::string changed = image;
-    changed[kRedBootLength / 2] ^= 0x01;
-    ASSERT_TRUE(app_->writeFile(dir + "/changed.msys", changed));
+    ASSERT_TRUE(app_->writeFile(dir + "/device.msys", device));
     const std::string length = std::to_string(kRedBootLength);
 
     EXPECT_EQ(Probe({"compare", "RedBoot.msys", length, "0"}).stdoutText, "rc 0\n");
-    EXPECT_EQ(Probe({"compare", "changed.msys", length, "0"}).stdoutText, "rc 1\n");
-    // Neither comparison leaves ORVA_IMGBUFF_FILE behind.
+    // One changed bit is found in the first, the middle and the last byte of the image.
+    for (uint32_t at : {uint32_t{0}, kRedBootLength / 2, kRedBootLength - 1}) {
+        std::string changed = image;
+        changed[at] ^= 0x01;
+        const std::string name = "changed" + std::to_string(at) + ".msys";
+        ASSERT_TRUE(app_->writeFile(dir + "/" + name, changed));
+        EXPECT_EQ(Probe({"compare", name, length, "0"}).stdoutText, "rc 1\n") << "byte " << at;
+    }
+
+    // An image as long as the device has no erased bytes after it, and its own tail counts.
+    const std::string deviceLength = std::to_string(kDeviceLength);
+    EXPECT_EQ(Probe({"compare", "device.msys", deviceLength, "0"}).stdoutText, "rc 0\n");
+    std::string changedTail = device;
+    changedTail[kRedBootLength] ^= 0x01;
+    ASSERT_TRUE(app_->writeFile(dir + "/tail.msys", changedTail));
+    EXPECT_EQ(Probe({"compare", "tail.msys", deviceLength, "0"}).stdoutText, "rc 1\n");
+    // None of these comparisons leaves ORVA_IMGBUFF_FILE behind.
     EXPECT_FALSE(app_->exists(ORVA_IMGBUFF_FILE));
 
     // A missing image gives rc 1, with the copy failure in syslog, while the absent /dev/mtd9
@@ -153,11 +220,29 @@
     EXPECT_TRUE(AnyLineHas(noDevice.syslog, "Fail to get checksum of /dev/mtd9"));
 
     // The device's own numbers, as the tool prints them without options.
-    const std::string device = flash_->readFlash(kRedBootBase, 0x40000);
     // The expected length, 262144, is the 0x40000 bytes read from kRedBootBase, which the test
     // takes to be the whole of /dev/mtd0.
     EXPECT_EQ(Probe({"getcksum", "/dev/mtd0"}).stdoutText,
               "rc 0|" + std::to_string(testbed::PosixCksum(device)) + "|262144\n");
 }
 
+// Lines written by hand for the nine bytes "123456789", whose checksum and
+// size ToolIsTheStandIn pins. POSITION less the size is the spot-check
+// offset, and SAMPLE the sum of the four bytes there: 202 for "1234" at
+// offset 0 and 222 for "6789" at offset 5.
+TEST_F(ChecksumInAppliance, FieldsOfAChecksumLine)
+{
+    EXPECT_EQ(VerifyLine("3421780262 9 digits 9 202"), "rc 0x0000\n");
+    EXPECT_EQ(VerifyLine("3421780262 9 digits 14 222"), "rc 0x0000\n");
+
+    // A wrong checksum, a wrong size and the sample of the other offset: ORVA_CKSUM_ERR_MISMATCH.
+    EXPECT_EQ(VerifyLine("3421780263 9 digits 9 202"), "rc 0x3800\n");
+    EXPECT_EQ(VerifyLine("3421780262 8 digits 9 202"), "rc 0x3800\n");
+    EXPECT_EQ(VerifyLine("3421780262 9 digits 14 202"), "rc 0x3800\n");
+    // A position below the file's size: ORVA_CKSUM_ERR_POSITION.
+    EXPECT_EQ(VerifyLine("3421780262 9 digits 8 202"), "rc 0x3200\n");
+    // A name that has no file: ORVA_CKSUM_ERR_STAT.
+    EXPECT_EQ(VerifyLine("3421780262 9 absent 9 202"), "rc 0x2700\n");
+}
+
 }  // namespace
